The tests of the creation records name each integer twice, once to dirty it and once to check it, and the two lists already disagree. `Reserved18` of the sub-unit record is dirtied but never compared, so an initialisation that forgets it still passes a test named after every default.

Check `Reserved18`. In the tests of the sub-unit, unit and stack records and of the split and damage orders, an integer or flag that is dirtied should always be one that is checked, and the reverse. Dirt equal to an expected default must be reported.

The defect is in `SubUnitRecordInitialisationRestoresEveryDefault`. The dirtying loop writes 77 through pointers to 19 integers of `TSubUnitStruc`, and `Reserved18` is among them, between `Promotable` and `AirMissions`. The table passed to `ExpectIntFields` goes straight from the `Promotable` row to the `AirMissions` row. The test therefore spoils `Reserved18` and never looks at it again.

The consequence is easy to follow with values. Suppose `InitSubUnitStruc` leaves `Reserved18` alone. After the call the field still holds 77, but no row compares it, so the test passes. The comment above the loop promises that a forgotten field shows up as 77, and for this one field that promise is false.

The expected value is not in doubt. `TSubUnitStruc` declares `Reserved18` with a default of 0, and `InitSubUnitStruc` is documented as putting the defaults of a fresh record into the record. A row expecting 0 states what the program already promises. The field is marked as not read, so a mistake there would do little harm in play, but the test claims every default and should keep that claim.

Adding the missing row would close this one gap and leave its cause in place. The cause is that each integer is listed twice by hand: once as a pointer in the loop and once as a row in the table. The present comment even warns that a new field needs a place in both. A rule that depends on someone reading a comment has already failed once in this very test, so I want the table to be the only list.

The table already holds what the dirtying needs. A row of `IntField` carries a pointer to member, and that pointer can be written through as well as read. So I add a helper, `ExpectIntFieldsRestored`, which takes the record, the dirt, the initialisation function and the table. It writes the dirt into each field of the table, calls the function and hands the same table to `ExpectIntFields`. An integer with a row is both dirtied and checked, and an integer without one is neither.

The helper also makes a silent assumption explicit. Dirt proves something only if it differs from the expected default; otherwise a field that the initialisation skips holds the right number by luck. Today this rests on whoever picks the number. The helper asserts for each row that the dirt is not the expected value, and it adds the field name to the failure. If someone picked 1 as the dirt for `TDamageOrder`, the `HitsPerPick` row, which expects 1, would stop the helper before it could prove nothing.

With the new lines, the example from above ends differently. The `Reserved18` row makes the helper write 77, `InitSubUnitStruc` runs, and the comparison expects 0. An initialisation that skips the field leaves 77, and the failure carries the name `Reserved18`. With a correct initialisation the field is 0 and the row passes.

The unit and stack records use the same two-list pattern, with 55 and 33 as dirt. As far as I can compare them, their loops and tables agree today, but nothing keeps them in agreement. Moving them to the helper removes the loops and leaves the rows as they are. I keep the dirt numbers, because 55 and 33 differ from the 0, 1 and -1 that those tables expect, and also from the request constant for a new UID and from `psDefensive`, which `TGroupStruc` gives as 1.

The text fields keep their own lines. They are few, they need a different kind of dirt, and the stack record already writes `"junk"` into its texts through pointers. What matters is the order: the texts must be spoiled before the initialisation runs, and the initialisation now runs inside the helper. So the assignments to `Name`, `SecondName` and the other texts stay ahead of the helper call, and the checks that follow it still see what the initialisation left behind.

The flags of the two orders have the same weakness in another form. For `TSplitOrder`, four flags are set to false and two to true by chained assignments, and six separate lines check them after the table. For `TDamageOrder`, the three flags are set by position in a braced initialiser, and a comment admits that reordering the fields would change what is dirtied. A flag cannot take a number like 77, so it does not fit the integer table.

For flags I add a small row type, `FlagField`, and a helper called `ExpectFlagFieldsRestored`. It needs no dirt argument, because the only useful dirt for a flag is the opposite of its default, and the row already states the default. For `MoveLeaders`, whose row says true, the helper writes false, runs `InitSplitOrder` and expects true. For `OnlyClass1`, whose row says false, it writes true first. Nobody can forget to invert a flag any more.

I considered a single helper that takes integers and flags together and runs the initialisation once. It would need two tables in each call, and the three records have no flags to give it. Two separate helpers mean that `InitSplitOrder` and `InitDamageOrder` run twice on the same object. That is harmless, because each run is preceded by its own dirtying and followed by its own checks, and an initialisation that puts defaults into an order has to give the same result each time.

The damage order loses its distinct dirt values. Today the integers start at 50, 9, 30 and 12; with the helper all four start at 50. No check is lost by this, because the expected values are 0, 1, 0 and 0, and 50 is none of them. The split order keeps 3 as its dirt, which is neither 0 nor its limits of 100 and 9999. The comments that describe the old procedure have to change along with it, including the one above `IntField` that sends flags to lines of their own after the table.

What the tests should pin down afterwards is narrow: each listed integer and flag returns from a wrong value to its default, and a failure names the field. One limit remains that C++ gives no simple way around here: a field added to a record still needs a row, since the language cannot list the members for me. Forgetting the row means the field is not tested, but the test can no longer appear to cover a field that it only dirties. Nothing outside the tests changes, and all the defaults they expect today are still expected.

@@ -111,7 +111,8 @@
 };
 
 // One row of a table of expected values. The pointer to member takes int32_t fields only, so
-// flags, texts, pointers and lists have to be checked by lines of their own after the table.
+// texts, pointers and lists have to be checked by lines of their own after the table, and flags
+// either in the same way or, for the records, through a table of FlagField.
 template <typename T>
 struct IntField {
   const char* name;
@@ -126,26 +127,49 @@
   for (const auto& f : fields) EXPECT_EQ(object.*(f.field), f.expected) << f.name;
 }
 
+// Dirties each integer of the table, runs init and compares the same integers with their defaults.
+// One table serves both steps, so a field cannot be dirtied without being checked, nor checked
+// without having been dirtied. Texts have to be dirtied before the call, since init runs inside it.
+template <typename T>
+void ExpectIntFieldsRestored(T& record, int32_t dirt, void (*init)(T&), const std::vector<IntField<T>>& fields) {
+  for (const auto& f : fields) {
+    // Dirt equal to the default would let a field pass that init never touches.
+    ASSERT_NE(dirt, f.expected) << f.name;
+    record.*(f.field) = dirt;
+  }
+  init(record);
+  ExpectIntFields(record, fields);
+}
+
+// One row of a table of the flags of a record, with the default that init must restore.
+template <typename T>
+struct FlagField {
+  const char* name;
+  bool T::*field;
+  bool expected;
+};
+
+// The same for flags. A flag has no third value that could serve as dirt, so each one is first set
+// to the opposite of its default.
+template <typename T>
+void ExpectFlagFieldsRestored(T& record, void (*init)(T&), const std::vector<FlagField<T>>& flags) {
+  for (const auto& f : flags) record.*(f.field) = !f.expected;
+  init(record);
+  for (const auto& f : flags) EXPECT_EQ(record.*(f.field), f.expected) << f.name;
+}
+
 // ---- Creation records ----
 
 TEST_F(ForceLayoutTest, SubUnitRecordInitialisationRestoresEveryDefault) {
   // The value 77 is none of the numbers written out in the table, so a field that InitSubUnitStruc
-  // forgets shows up as 77. A field added to the record needs a place both in the dirtying list
-  // and in the table: if it is not dirtied first, it may pass merely because the record already
-  // started with its default.
+  // forgets shows up as 77. An integer added to the record needs a row in the table, which both
+  // dirties it and states its default.
   TSubUnitStruc record;
-  // Dirty every field, then put the defaults back.
-  for (int32_t* p : {&record.UID, &record.ModelUID, &record.HitsPct, &record.Experience, &record.Reserved4,
-                     &record.Reserved5, &record.Supply, &record.Ammo, &record.Power, &record.UnsuppliedCount,
-                     &record.CohesionPct, &record.FactionUID, &record.UnitUID, &record.DeathChanceMod,
-                     &record.SeniorityMod, &record.Reserved16, &record.Promotable, &record.Reserved18,
-                     &record.AirMissions})
-    *p = 77;
   record.Name = "Colonel Blimp";
-  InitSubUnitStruc(record);
   // Filling the record with zeros would not pass. Counts and modifiers go to 0, but HitsPct,
   // Supply, Ammo, Power, CohesionPct and the owner UIDs go to -1, and Promotable goes to 1.
-  ExpectIntFields<TSubUnitStruc>(record, {{"UID", &TSubUnitStruc::UID, NewGameUIDRequest},
+  ExpectIntFieldsRestored<TSubUnitStruc>(record, 77, InitSubUnitStruc,
+                                         {{"UID", &TSubUnitStruc::UID, NewGameUIDRequest},
                                           {"ModelUID", &TSubUnitStruc::ModelUID, 0},
                                           {"HitsPct", &TSubUnitStruc::HitsPct, -1},
                                           {"Experience", &TSubUnitStruc::Experience, 0},
@@ -162,6 +186,7 @@
                                           {"SeniorityMod", &TSubUnitStruc::SeniorityMod, 0},
                                           {"Reserved16", &TSubUnitStruc::Reserved16, 0},
                                           {"Promotable", &TSubUnitStruc::Promotable, 1},
+                                          {"Reserved18", &TSubUnitStruc::Reserved18, 0},
                                           {"AirMissions", &TSubUnitStruc::AirMissions, 0}});
   EXPECT_EQ(record.Name, GeneratedNameRequest);
 }
@@ -171,17 +196,13 @@
 // SecondName becomes empty.
 TEST_F(ForceLayoutTest, UnitRecordInitialisationRestoresEveryDefault) {
   TUnitStruc record;
-  for (int32_t* p : {&record.UID, &record.UnitDefUID, &record.Spare2, &record.RegionUID, &record.Activated,
-                     &record.ParentStackUID, &record.FactionUID, &record.MoveDays, &record.Supplied, &record.Reserved,
-                     &record.Spare12, &record.Spare13, &record.HideOverride, &record.Lock, &record.GarrisonRegion})
-    *p = 55;
   record.Name = "1st Lancers";
   record.SecondName = "1st Lancers";
   record.SpareText = "x";
-  InitUnitStruc(record);
   // Supplied is the odd one out with a default of 1. The others take 0 or -1, apart from the UID,
   // which goes back to its request constant.
-  ExpectIntFields<TUnitStruc>(record, {{"UID", &TUnitStruc::UID, NewGameUIDRequest},
+  ExpectIntFieldsRestored<TUnitStruc>(record, 55, InitUnitStruc,
+                                      {{"UID", &TUnitStruc::UID, NewGameUIDRequest},
                                        {"UnitDefUID", &TUnitStruc::UnitDefUID, -1},
                                        {"Spare2", &TUnitStruc::Spare2, 0},
                                        {"RegionUID", &TUnitStruc::RegionUID, -1},
@@ -205,19 +226,12 @@
 // while Heading, Spare2, Entrenchment and SpecOrderDays return to 0 and Posture to psDefensive.
 TEST_F(ForceLayoutTest, GroupRecordInitialisationRestoresEveryDefault) {
   TGroupStruc record;
-  for (int32_t* p :
-       {&record.UID, &record.Spare1, &record.StartGameSpace, &record.StartSubSpace, &record.EndGameSpace,
-        &record.EndSubSpace, &record.Capacity, &record.FactionUID, &record.StartX, &record.StartY, &record.EndX,
-        &record.EndY, &record.TargetFactionUID, &record.TargetGroupUID, &record.DisengageFactionUID, &record.Heading,
-        &record.Posture, &record.PrevSubSpace, &record.Spare2, &record.Entrenchment, &record.SpecOrderDays,
-        &record.InterceptFactionUID, &record.InterceptUnitUID, &record.RedeployRegionUID})
-    *p = 33;
   // The texts are reached by pointer so that the loop writes into the record itself; a list of the
   // strings by value would only change copies.
   for (std::string* t : {&record.Name, &record.SpareText1, &record.AuxText, &record.SpareText3, &record.SpareText4})
     *t = "junk";
-  InitGroupStruc(record);
-  ExpectIntFields<TGroupStruc>(record, {{"UID", &TGroupStruc::UID, NewGameUIDRequest},
+  ExpectIntFieldsRestored<TGroupStruc>(record, 33, InitGroupStruc,
+                                       {{"UID", &TGroupStruc::UID, NewGameUIDRequest},
                                         {"Spare1", &TGroupStruc::Spare1, -1},
                                         {"StartGameSpace", &TGroupStruc::StartGameSpace, -1},
                                         {"StartSubSpace", &TGroupStruc::StartSubSpace, -1},
@@ -250,19 +264,10 @@
 
 TEST_F(ForceLayoutTest, SplitAndDamageOrdersRestoreTheirDefaults) {
   TSplitOrder split;
-  for (int32_t* p : {&split.LineCount, &split.LineKeep, &split.ArtilleryCount, &split.ArtilleryKeep,
-                     &split.SupplyCount, &split.SupplyKeep, &split.Spare6, &split.Spare7, &split.Spare8,
-                     &split.Class0Count, &split.MaxPercent, &split.MaxPower})
-    *p = 3;
-  // Each flag is first set to the opposite of its default, since a flag has no third value that
-  // could serve as dirt: the four set to false here must come back true, and the two set to true
-  // must come back false.
-  split.MoveLeaders = split.StrengthMode = split.LeaderMode = split.UseCohesion = false;
-  split.OnlyClass1 = split.OnlyClass2 = true;
-  InitSplitOrder(split);
   // The two limits do not start at 0 like the counts: MaxPercent returns to 100 and MaxPower to
   // 9999.
-  ExpectIntFields<TSplitOrder>(split, {{"LineCount", &TSplitOrder::LineCount, 0},
+  ExpectIntFieldsRestored<TSplitOrder>(split, 3, InitSplitOrder,
+                                      {{"LineCount", &TSplitOrder::LineCount, 0},
                                        {"LineKeep", &TSplitOrder::LineKeep, 0},
                                        {"ArtilleryCount", &TSplitOrder::ArtilleryCount, 0},
                                        {"ArtilleryKeep", &TSplitOrder::ArtilleryKeep, 0},
@@ -274,26 +279,27 @@
                                        {"Class0Count", &TSplitOrder::Class0Count, 0},
                                        {"MaxPercent", &TSplitOrder::MaxPercent, 100},
                                        {"MaxPower", &TSplitOrder::MaxPower, 9999}});
-  EXPECT_TRUE(split.MoveLeaders);
-  EXPECT_FALSE(split.OnlyClass1);
-  EXPECT_FALSE(split.OnlyClass2);
-  EXPECT_TRUE(split.StrengthMode);
-  EXPECT_TRUE(split.LeaderMode);
-  EXPECT_TRUE(split.UseCohesion);
-
-  // The braces fill the order by position, four integers and then three flags, and each value
-  // differs from its default: no integer is 0 or 1 and the flags are all true. Changing the order
-  // of the fields in TDamageOrder would change what is dirtied here.
-  TDamageOrder damage{50, 9, 30, 12, true, true, true};
-  InitDamageOrder(damage);
+  // Four of the flags must come back true and two false, so neither a fill with zeros nor one with
+  // ones would pass.
+  ExpectFlagFieldsRestored<TSplitOrder>(split, InitSplitOrder,
+                                        {{"MoveLeaders", &TSplitOrder::MoveLeaders, true},
+                                         {"OnlyClass1", &TSplitOrder::OnlyClass1, false},
+                                         {"OnlyClass2", &TSplitOrder::OnlyClass2, false},
+                                         {"StrengthMode", &TSplitOrder::StrengthMode, true},
+                                         {"LeaderMode", &TSplitOrder::LeaderMode, true},
+                                         {"UseCohesion", &TSplitOrder::UseCohesion, true}});
+
+  TDamageOrder damage;
   // HitsPerPick returns to 1, not to 0 as the other three integers do.
-  ExpectIntFields<TDamageOrder>(damage, {{"Hits", &TDamageOrder::Hits, 0},
+  ExpectIntFieldsRestored<TDamageOrder>(damage, 50, InitDamageOrder,
+                                        {{"Hits", &TDamageOrder::Hits, 0},
                                          {"HitsPerPick", &TDamageOrder::HitsPerPick, 1},
                                          {"Spare", &TDamageOrder::Spare, 0},
                                          {"HitsTaken", &TDamageOrder::HitsTaken, 0}});
-  EXPECT_FALSE(damage.WeatherDamage);
-  EXPECT_FALSE(damage.StopAtLeadersOnly);
-  EXPECT_FALSE(damage.Bombardment);
+  ExpectFlagFieldsRestored<TDamageOrder>(damage, InitDamageOrder,
+                                         {{"WeatherDamage", &TDamageOrder::WeatherDamage, false},
+                                          {"StopAtLeadersOnly", &TDamageOrder::StopAtLeadersOnly, false},
+                                          {"Bombardment", &TDamageOrder::Bombardment, false}});
 }
 
 // ---- Sub-units ----
